`buildmix` returns the machine code of the instruction lines so that a disassembler's output can be compared with them, but the operand bytes in it are random. A line that loads decimal 5 can come with any byte after its opcode, so only prefixes and opcodes can be compared.

Where an operand's value follows from the line itself (numbers, characters, displacements, and relative jumps written as an offset from the current address), the code should carry that value. Operands that depend on a symbol's value may keep arbitrary bytes. For a given seed, the image and the length of the code must not change.

`TMix` describes `iCode` as the machine code of the image's instruction lines in source order, there for a disassembler to compare with. The comment in `emitcode` admits that this is only half true: the operand bytes are random, and only prefixes and opcode agree with the line. A comparison therefore has to skip each operand, which is where a disassembler formats numbers, signs and jump targets.

The cause is the order of work in `instrbody`. It calls `emitcode` first and draws the expression afterwards, so the operand does not exist yet when its bytes are written. The expression makers then return only `Bytes`, the encoded expression. The number that was drawn is gone by the time `instrbody` could use it.

The obvious remedy is to draw the expression first and pass its value to `emitcode`. I don't want that, because every helper draws from the same random state and `emitcode` draws too. Swapping the two would give different lines for the same seed, and the benchmarks are only comparable over time if a seed keeps giving the same image. So `emitcode` keeps its draws where they are, and its random bytes become placeholders that are overwritten once the expression is known.

Decoding the value back out of the encoded `Bytes` is another option, but it would make this code depend on the layout of an expression, which belongs to the image builder. It is simpler to keep the number at the point where it is drawn. The makers of instruction operands therefore return a small struct, `TOperandExpr`, with the encoded bytes and a `std::optional<unsigned>` for the value.

The optional matters because many operands have no value here. A symbol is just an id, and `benchsymbols` supplies names without values. An expression with a symbol in it, including the sums with a number and the `<` and `>` forms, therefore returns `std::nullopt`, and the random bytes stay. Inventing a value for each symbol would make the code look more exact than the lines are, since nothing in the image could confirm it.

Decimal and hexadecimal numbers occur in both `byteexpr` and `wordexpr`, and `dispexpr` has decimals as well, so two helpers, `decexpr` and `hexexpr`, build the expression and keep the value together. A character operand has its character code as the value. For the binary numbers, whose ids start at 0xFF00 and add a draw below 256, the value is the low byte of the id. That follows from how the id is put together, though it is worth checking against a listing once.

Displacements need care with signs. `dispexpr` draws 0 to 127 as a plain decimal, or 1 to 128 behind a minus sign. For the second form I store `0U - magnitude`, which wraps as unsigned arithmetic defines, and `byte` keeps the low eight bits. So -1 becomes 0xFF and -128 becomes 0x80, the two's complement bytes the processor expects.

The relative jumps are the least direct case. When `relexpr` doesn't pick a symbol, it writes id 0 with an offset of 2 to 31 either way. Id 0 is evidently the current address, since the existing comment speaks of the reach of a relative jump. The processor counts from the end of the two-byte instruction, so the displacement is the signed offset minus 2. An offset of +2 gives 0, and one of -31 gives -33, which is 0xDF. The value returned by `relexpr` is therefore the displacement byte and not a target address, and a comment says so.

Id 0 also appears alone at the end of `wordexpr`, as a 16-bit operand. There the value would be an absolute address, and the code buffer has no notion of one: it holds instruction lines only, while other lines of the source can move the address. I leave that value empty. In the relative jump the address cancels out, which is why the same id can be resolved there.

Writing the value is the job of one function, `setoperand`. It takes the distance from the end of the code to the operand's low byte and the number of bytes, and stores the low byte first. It does nothing when no code is kept, as in `mixrecords`, or when the value is empty. For the ordinary one-operand forms, distance and size are equal: 2 for `KWORD` and 1 otherwise. Two layouts differ. With `iCB` set, the opcode follows the displacement, so the displacement is second from the end. In the form with opcode 0x36, the displacement is second from the end and the value byte is last. These distances have to match the order in which `emitcode` appends its bytes.

Take a load with opcode 0x3E whose operand is drawn as decimal 5. Today the code might be 3E 9C, where 9C is simply the random byte from `emitcode`, while the line says 5. With the value written back it is 3E 05. For the displacement-and-byte form with +5 and decimal 10 on the DD index, the present code is DD 36 followed by two arbitrary bytes, and afterwards it is DD 36 05 0A. A word operand of 0x8000 ends in 00 80.

`wordexpr` also supplies the value of a constant in `directiverecord`. That line emits no machine code, so it takes just `iBytes` and the record is built from the same bytes as before. The comments in `emitcode` and above `instrbody` also need mending, because the first calls the operand bytes random without qualification and the second should say why the values arrive late.

For callers, the image for a given seed is the same byte for byte, because no draw is added, dropped or moved. `iCode` keeps its length and its instruction boundaries, since bytes are only overwritten. What does change is the content of the operand bytes in `iCode`. A benchmark that disassembles this code will format other numbers than before, so its timing could shift a little, and a stored checksum of `iCode` would have to be renewed.

A test should build one mix with a fixed seed and check each instruction line whose operand holds no symbol against the matching bytes in `iCode`. The cases worth pinning down are the negative displacement at -128, the `iCB` layout with its displacement before the opcode, the two operands of opcode 0x36, the byte order of a word, and a relative jump in both directions. It should also compare the image with one built before the change, because an accidental reordering of draws would show there first.

@@ -10,6 +10,7 @@
 #include "benchmix.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -234,22 +235,39 @@
     return byte('A' + below(&aGen->iRandom, 26) + (chance(&aGen->iRandom, 50) ? 32 : 0));
 }
 
-Bytes byteexpr(TGenerator* aGen) {
+// The operand of an instruction as the record holds it, with the value it stands for.
+struct TOperandExpr {
+    Bytes iBytes;
+    // Empty when the line alone does not settle the value: symbols have names here but no values.
+    // A negative value is wrapped, so its low byte is the two's complement.
+    std::optional<unsigned> iValue;
+};
+
+TOperandExpr decexpr(unsigned aValue) {
+    return {zeb::expr(zeb::odec(static_cast<std::uint16_t>(aValue))), aValue};
+}
+
+TOperandExpr hexexpr(unsigned aValue) {
+    return {zeb::expr(zeb::ohex(static_cast<std::uint16_t>(aValue))), aValue};
+}
+
+TOperandExpr byteexpr(TGenerator* aGen) {
     TRandom* r = &aGen->iRandom;
     // The limits are cumulative, here and in the other pickers: a pick of 60 fails 35 and 55 and
     // lands below 70, so characters get 70 - 55 = 15%.
     const unsigned pick = below(r, 100);
     if (pick < 35) {
-        return zeb::expr(zeb::odec(static_cast<std::uint16_t>(below(r, 256))));
+        return decexpr(below(r, 256));
     }
     if (pick < 55) {
-        return zeb::expr(zeb::ohex(static_cast<std::uint16_t>(below(r, 256))));
+        return hexexpr(below(r, 256));
     }
     if (pick < 70) {
-        return zeb::expr(zeb::ochar(printable(aGen)));
+        const std::uint8_t character = printable(aGen);
+        return {zeb::expr(zeb::ochar(character)), character};
     }
     if (pick < 85) {
-        return zeb::expr(osym(aGen));
+        return {zeb::expr(osym(aGen)), std::nullopt};
     }
     if (pick < 90) {
         // Symbol and operator are drawn in statements of their own, because C++ leaves the order
@@ -257,61 +275,74 @@
         // number starts at 1, so '/' never gets a divisor of 0.
         const zeb::TOperand left = osym(aGen);
         const char op = binaryop(aGen);
-        return zeb::expr(left, op, zeb::odec(static_cast<std::uint16_t>(1 + below(r, 16))));
+        return {zeb::expr(left, op, zeb::odec(static_cast<std::uint16_t>(1 + below(r, 16)))),
+                std::nullopt};
     }
     if (pick < 95) {
         const char op = chance(r, 50) ? '<' : '>';
-        return zeb::expr(op, osym(aGen));
-    }
-    // An id from 0xFF00 up is a binary number.
-    return zeb::expr(zeb::osym(static_cast<std::uint16_t>(0xFF00 + below(r, 256)), KBENCH_ID_SIZE));
+        return {zeb::expr(op, osym(aGen)), std::nullopt};
+    }
+    // An id from 0xFF00 up is a binary number, with the value in its low byte.
+    const unsigned value = below(r, 256);
+    return {zeb::expr(zeb::osym(static_cast<std::uint16_t>(0xFF00 + value), KBENCH_ID_SIZE)),
+            value};
 }
 
 // Serves 16-bit operands and also the value of a constant in directiverecord. Symbols dominate at
 // 60%, with plain numbers over the full range of 0 to 65535.
-Bytes wordexpr(TGenerator* aGen) {
+TOperandExpr wordexpr(TGenerator* aGen) {
     TRandom* r = &aGen->iRandom;
     const unsigned pick = below(r, 100);
     if (pick < 60) {
-        return zeb::expr(osym(aGen));
+        return {zeb::expr(osym(aGen)), std::nullopt};
     }
     if (pick < 75) {
-        return zeb::expr(zeb::ohex(static_cast<std::uint16_t>(below(r, 65536))));
+        return hexexpr(below(r, 65536));
     }
     if (pick < 85) {
-        return zeb::expr(zeb::odec(static_cast<std::uint16_t>(below(r, 65536))));
+        return decexpr(below(r, 65536));
     }
     if (pick < 95) {
         const zeb::TOperand left = osym(aGen);
         const char op = binaryop(aGen);
-        return zeb::expr(left, op, zeb::odec(static_cast<std::uint16_t>(1 + below(r, 64))));
-    }
-    return zeb::expr(zeb::osym(0, KBENCH_ID_SIZE));
-}
-
-Bytes relexpr(TGenerator* aGen) {
+        return {zeb::expr(left, op, zeb::odec(static_cast<std::uint16_t>(1 + below(r, 64)))),
+                std::nullopt};
+    }
+    // The current address. The code buffer does not know where its code would be placed, so the
+    // value stays open.
+    return {zeb::expr(zeb::osym(0, KBENCH_ID_SIZE)), std::nullopt};
+}
+
+// The value is the displacement byte of the jump, not the address it leads to.
+TOperandExpr relexpr(TGenerator* aGen) {
     TRandom* r = &aGen->iRandom;
     if (chance(r, 80)) {
-        return zeb::expr(osym(aGen));
+        return {zeb::expr(osym(aGen)), std::nullopt};
     }
     // Id 0 with an offset of 2 to 31 either way, which lies within the reach of a relative jump.
     const char op = chance(r, 50) ? '+' : '-';
-    return zeb::expr(zeb::osym(0, KBENCH_ID_SIZE), op,
-                     zeb::odec(static_cast<std::uint16_t>(2 + below(r, 30))));
-}
-
-Bytes dispexpr(TGenerator* aGen) {
+    const unsigned offset = 2 + below(r, 30);
+    // The processor counts from the end of the two-byte jump, the line from its start: +2 gives 0
+    // and -31 gives -33, which is 0xDF as a byte.
+    const unsigned displacement = (op == '+' ? offset : 0U - offset) - 2U;
+    return {zeb::expr(zeb::osym(0, KBENCH_ID_SIZE), op,
+                      zeb::odec(static_cast<std::uint16_t>(offset))),
+            displacement};
+}
+
+TOperandExpr dispexpr(TGenerator* aGen) {
     TRandom* r = &aGen->iRandom;
     const unsigned pick = below(r, 100);
     if (pick < 75) {
-        return zeb::expr(zeb::odec(static_cast<std::uint16_t>(below(r, 128))));
+        return decexpr(below(r, 128));
     }
     if (pick < 95) {
         // 1 to 128 after a minus sign; with the 0 to 127 above this covers the whole range of a
         // signed displacement byte.
-        return zeb::expr('-', zeb::odec(static_cast<std::uint16_t>(1 + below(r, 128))));
-    }
-    return zeb::expr(osym(aGen));
+        const unsigned magnitude = 1 + below(r, 128);
+        return {zeb::expr('-', zeb::odec(static_cast<std::uint16_t>(magnitude))), 0U - magnitude};
+    }
+    return {zeb::expr(osym(aGen)), std::nullopt};
 }
 
 Bytes stringexpr(TGenerator* aGen) {
@@ -373,8 +404,8 @@
     // Bit 3 is set in 8 and 10, the IX combinations, and clear in 4 and 6, the IY ones. The value
     // is used only for indexed choices.
     const std::uint8_t index = (aPrefix & 8U) != 0 ? 0xDD : 0xFD;
-    // Drawn even when the instruction has no operand. The operand bytes are random and not the
-    // value of the expression in the record; only prefixes and opcode agree with the line.
+    // Drawn even when the instruction has no operand. The operand bytes are random at this point;
+    // setoperand then writes the value of the expression over them where the line settles it.
     const std::uint8_t disp = byte(below(r, 256));
     if ((aPrefix & 1U) != 0) {
         code.push_back(0xED);
@@ -413,6 +444,23 @@
     }
 }
 
+// Writes the value of an operand over the random bytes that emitcode has just appended for it.
+// aFromEnd is the distance from the end of the code to the operand's low byte. Without a value the
+// random bytes stay.
+void setoperand(TGenerator* aGen, const TOperandExpr& aExpr, std::size_t aFromEnd,
+                std::size_t aSize) {
+    if (aGen->iCode == nullptr || !aExpr.iValue) {
+        return;
+    }
+    Bytes& code = *aGen->iCode;
+    const std::size_t at = code.size() - aFromEnd;
+    unsigned value = *aExpr.iValue;
+    for (std::size_t i = 0; i < aSize; ++i) {
+        code[at + i] = byte(value);
+        value >>= 8U;
+    }
+}
+
 // Turns a choice into the prefix number that both the record and emitcode take, so it is drawn
 // once and passed to both. Rotate (iy+d), for example, gives 4 + 2 = 6. Only indexed choices use a
 // draw.
@@ -427,7 +475,7 @@
 
 // aGroup 0 is no operand, 1 is one operand, 2 is a displacement alone, and any other value is a
 // displacement with a byte. The machine code is emitted before the source expressions are drawn,
-// and the order matters to the sequence.
+// and the order matters to the sequence, so setoperand fills in the operand values afterwards.
 Bytes instrbody(TGenerator* aGen, int aGroup) {
     TRandom* r = &aGen->iRandom;
     ++aGen->iInstructions;
@@ -442,7 +490,7 @@
             aGen->iOperand[below(r, static_cast<unsigned>(aGen->iOperand.size()))];
         const unsigned prefix = prefixof(aGen, choice);
         emitcode(aGen, prefix, choice);
-        Bytes operand;
+        TOperandExpr operand;
         if (choice.iOperand == KBYTE) {
             operand = byteexpr(aGen);
         } else if (choice.iOperand == KREL) {
@@ -450,22 +498,29 @@
         } else {
             operand = wordexpr(aGen);
         }
-        return zeb::kinstr(prefix, choice.iOpcode, operand);
+        const std::size_t size = choice.iOperand == KWORD ? 2 : 1;
+        setoperand(aGen, operand, size, size);
+        return zeb::kinstr(prefix, choice.iOpcode, operand.iBytes);
     }
     if (aGroup == 2) {
         const TChoice& choice =
             aGen->iIndexed[below(r, static_cast<unsigned>(aGen->iIndexed.size()))];
         const unsigned prefix = prefixof(aGen, choice);
         emitcode(aGen, prefix, choice);
-        return zeb::kindexed(prefix, choice.iOpcode, dispexpr(aGen));
+        const TOperandExpr disp = dispexpr(aGen);
+        // With the CB prefix the opcode comes after the displacement.
+        setoperand(aGen, disp, choice.iCB ? 2 : 1, 1);
+        return zeb::kindexed(prefix, choice.iOpcode, disp.iBytes);
     }
     const TChoice choice{0, 0x36, KDISP_BYTE, true, false}; // ld (ix+d),n
     const unsigned prefix = prefixof(aGen, choice);
     emitcode(aGen, prefix, choice);
-    // Drawn ahead of the call because byteexpr draws too, and the order of two arguments is not
-    // fixed.
-    const Bytes disp = dispexpr(aGen);
-    return zeb::kindexed(prefix, choice.iOpcode, disp, byteexpr(aGen));
+    // Drawn in statements of their own, because the order of two arguments is not fixed.
+    const TOperandExpr disp = dispexpr(aGen);
+    const TOperandExpr value = byteexpr(aGen);
+    setoperand(aGen, disp, 2, 1);
+    setoperand(aGen, value, 1, 1);
+    return zeb::kindexed(prefix, choice.iOpcode, disp.iBytes, value.iBytes);
 }
 
 // A list of up to aMaxItems expressions, at most 60 bytes of them past the first
@@ -526,7 +581,7 @@
     }
     if (pick < 80) {
         // A constant always has its name.
-        const Bytes body = zeb::klist(13, {wordexpr(aGen)});
+        const Bytes body = zeb::klist(13, {wordexpr(aGen).iBytes});
         return withcomment(aGen, body, symbolid(aGen), KDIRECTIVE_COMMENTS);
     }
     if (pick < 90) {
